A click on a scroll bar's arrow moves the picture as far as a page click does, because both steps are one page. Nothing near the edge of the view stays in sight, so small adjustments mean dragging the bar. Let a scroll area set a property named arrowStep, in client pixels, either as one number for both axes or as a QSize for each axis separately. An arrow click should then cover about that distance on screen at any zoom, but at least one picture pixel and at most a page. Areas without the property must scroll as they do today.

The cause sits in the setBar lambda of UpdateScrollBars. It passes std::max(s.page, 1) to setPageStep and the same expression to setSingleStep, and the comment between them says outright that an arrow click moves as far as a page click. An arrow is normally the fine control of a scroll bar, so here the user has two coarse controls and only the slider for anything smaller. Qt also derives keyboard and wheel movement from the single step, so those inherit the coarse value wherever a view leaves them to Qt.

I do not want to replace the default outright. The equal steps are documented as a deliberate choice, and a view or a test may well depend on them. The finer step therefore has to be something an area asks for, and an area that asks for nothing must get exactly the value it gets now.

The request can live on the scroll area itself, as a dynamic property named arrowStep. The class already holds the area and configures its bars, and a view can call setProperty on it without any new method on this class. A setter would be more conventional, but it would widen the class interface for one optional number. Calling setSingleStep on the bar from a view is no alternative, because the next UpdateScrollBars overwrites it.

The unit matters more than it first appears. Bar positions are picture pixels, as the comment above setRange says, so a fixed step in picture pixels would look tiny at zoom 10 and large at zoom 400. What a user perceives is the distance on screen, so the property counts client pixels, and Unscale converts it with the current m_nZoom. Since the conversion happens in UpdateScrollBars, which has to run after a zoom change anyway, the step follows the zoom without further work.

Take a horizontal bar with a page of 300 picture pixels at zoom 100. Today its single step is 300, the same as its page step. With arrowStep set to 16, the single step becomes 16 while the page step stays 300. At zoom 200, with a page of 150, today's single step is 150; the new one is Unscale(16, 200), which is 8 picture pixels and again 16 pixels on screen. At zoom 25 the same property gives 64 picture pixels, provided the page is at least that long.

Two limits are needed around that conversion. Unscale rounds down, so an arrowStep of 3 at zoom 400 comes out as 0, and a single step of 0 would make the arrow do nothing. The lower limit is therefore 1 picture pixel. At the other end, an arrow that goes further than a page click would skip part of the picture, so the upper limit is the page. The page itself is still raised to at least 1 first, which keeps the bounds handed to std::clamp in order even for a bar whose page is 0.

Rounding down also means that the distance on screen is only approximately the one requested when the zoom is above 100. For example, 15 client pixels at zoom 200 become 7 picture pixels, which is 14 on screen. I accept that, because the bar can only stand on whole picture pixels and the error stays below one of them, apart from the case where the minimum of 1 applies.

A single number is enough for most views, but horizontal and vertical movement need not deserve the same step. Accepting a QSize as well costs one extra branch: its width serves the horizontal bar and its height the vertical one. I test for QSize first and otherwise read the value with toInt, which gives 0 for an unset property. Zero or a negative extent means no request on that axis, so QSize(16, 0) refines the horizontal arrow and leaves the vertical one at a page.

The lambda is the right place to apply the result, since it already sets the range and both steps of each bar from one ScrollBarState. It needs the zoom, so it captures this, and it takes the step for its axis as a parameter. The property is read once, before the two calls, so both bars work from the same value. The conversion and its limits go into a small helper in an unnamed namespace, where the fallback to the page is easy to compare with the old expression.

Two comments need attention. The one in setBar is no longer true in general and has to say that the page is only the fallback. The one on Reset lists what the Qt bars keep until UpdateScrollBars runs, and the steps belong in that list as well. It should also say that arrowStep is a setting of the area, so Reset does not clear it. The header comment should explain the property and warn that a change to it takes effect only at the next UpdateScrollBars.

The views do call SetBarPosition and TakeOrigin for single bars, so at least one of them probably handles some scroll actions with its own distances. Such movement does not consult the single step and would not be affected by arrowStep. That has to be checked before a particular view adopts the property; it is no obstacle to offering it here.

A test should first pin down that, without the property, singleStep equals pageStep on a shown bar. It should then set arrowStep to 16 and expect 16 at zoom 100 and 8 at zoom 200, with pageStep unaffected by the property. Further cases are a value of 3 at zoom 400, which must give 1, a value larger than the page, which must give the page, and a QSize with one extent of 0. Finally, clearing the property and calling UpdateScrollBars again should bring the page-sized step back.

@@ -6,6 +6,10 @@
  * Qt bars first and then read the origin back, which lets the bars' own limits decide how far a
  * scroll goes. After an update each axis uses either the origin (bar shown) or the offset (bar
  * hidden), and the other is 0.
+ *
+ * The scroll area can set the dynamic property arrowStep to make the bars' arrows move less than
+ * a page: an int for both axes or a QSize for each, in client pixels. UpdateScrollBars reads it,
+ * so a change of the property shows from the next update on.
  */
 #include "picture/ScrolledPictureViewport.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/Geometry.h"
 
@@ -22,6 +27,34 @@
 using rangeview::ScaleUp;
 using rangeview::Unscale;
 using rangeview::UnscaleUp;
+
+namespace {
+
+// The scroll area's property for the distance of an arrow click, in client pixels so that it looks
+// the same at every zoom.
+constexpr char kArrowStepProperty[] = "arrowStep";
+
+// The arrow steps the area asks for: width for the horizontal bar, height for the vertical one. An
+// extent of 0 or less asks for nothing on that axis, and so does a property that is not set.
+QSize ArrowStepOf(const QAbstractScrollArea* area) {
+  const QVariant step = area->property(kArrowStepProperty);
+  if (step.canConvert<QSize>()) return step.toSize();
+  const int both = step.toInt();
+  return QSize(both, both);
+}
+
+// The single step of a bar in picture pixels, from an arrow step in client pixels; a whole page
+// when no arrow step is asked for.
+int SingleStepFor(const rangeview::ScrollBarState& s, int arrowStep, int zoom) {
+  const int page = std::max(s.page, 1);
+  if (arrowStep <= 0) return page;
+  // An arrow step of 16 is 8 picture pixels at zoom 200 and 64 at zoom 25. One of 3 at zoom 400
+  // rounds down to 0, which would leave the arrow dead, so at least 1 is kept. More than a page
+  // would skip part of the picture.
+  return std::clamp<int>(Unscale(arrowStep, zoom), 1, page);
+}
+
+}  // namespace
 
 ScrolledPictureViewport::ScrolledPictureViewport(QAbstractScrollArea* area, QWidget* client)
     : m_area(area) {
@@ -32,8 +65,8 @@
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Only the stored state changes here: the Qt bars keep their value, range and policy until
-// UpdateScrollBars runs.
+// Only the stored state changes here: the Qt bars keep their value, range, steps and policy until
+// UpdateScrollBars runs. The arrowStep property is the area's own setting and outlasts a reset.
 void ScrolledPictureViewport::Reset() {
   m_nZoom = 100;
   m_ptOrigin = m_ptPrevOrigin = m_ptOffset = POINT{};
@@ -93,14 +126,16 @@
   // is laid out.
   m_hbar = rangeview::CalcScrollBar(m_nWidth, client.width(), m_nZoom);
   m_vbar = rangeview::CalcScrollBar(m_nHeight, client.height(), m_nZoom);
-  auto setBar = [](QScrollBar* bar, const rangeview::ScrollBarState& s, LONG* origin,
-                   LONG* offset) {
+  const QSize arrowStep = ArrowStepOf(m_area);
+  auto setBar = [this](QScrollBar* bar, const rangeview::ScrollBarState& s, int arrow,
+                       LONG* origin, LONG* offset) {
     // Positions are picture pixels. setRange clamps the old value, so a shown bar keeps its place
     // as far as the new range allows.
     bar->setRange(0, s.LastPosition());
     bar->setPageStep(std::max(s.page, 1));
-    // The single step equals the page, so a click on a bar's arrow moves as far as a page click.
-    bar->setSingleStep(std::max(s.page, 1));
+    // Unless the area asks for an arrow step, the single step equals the page, so a click on a
+    // bar's arrow moves as far as a page click.
+    bar->setSingleStep(SingleStepFor(s, arrow, m_nZoom));
     if (s.shown) {
       *origin = bar->value();
       *offset = 0;
@@ -110,8 +145,8 @@
       *offset = s.offset;
     }
   };
-  setBar(Bar(Qt::Horizontal), m_hbar, &m_ptOrigin.x, &m_ptOffset.x);
-  setBar(Bar(Qt::Vertical), m_vbar, &m_ptOrigin.y, &m_ptOffset.y);
+  setBar(Bar(Qt::Horizontal), m_hbar, arrowStep.width(), &m_ptOrigin.x, &m_ptOffset.x);
+  setBar(Bar(Qt::Vertical), m_vbar, arrowStep.height(), &m_ptOrigin.y, &m_ptOffset.y);
   m_bSettingBars = false;
 }
 
